An essay answer's draft is kept at once when the editor itself loses the keyboard focus to another window. If the student types, clicks the toolbar and then switches to another program, the editor gets no such focus loss, so the last typing waits for a timer. The same wait applies when the session ends or the program quits without that focus loss. Text not yet kept should be kept immediately when the program stops being the active one, when the desktop session ends and when the program quits normally. Moving the focus inside the page should still keep nothing by itself.

DraftSchedule has two kinds of trigger that I can see at work here. A documentChanged from the controller leads to edited, which arms the timers, and the event filter on the editor calls keepNow when a FocusOut arrives with Qt::ActiveWindowFocusReason. The timers are quietPeriod, 2000 ms, and longestWait, 5000 ms. The event filter is the only trigger inside the class that reacts at once to the student going elsewhere, and it is installed on a single widget.

That is the cause of the gap. Qt sends FocusOut to the widget that holds the keyboard focus. When the student clicks a focusable toolbar button or the save button, the editor gets its FocusOut with a mouse or tab reason, which the filter rightly ignores. If another program then comes to the front, the second FocusOut goes to the button, and the filter hears nothing. The pending text stays in memory until a timer fires, although this is the kind of moment the filter's comment describes: another program or a locked screen.

Take an example. The student types the last character at 0 ms, clicks a toolbar button at 500 ms and switches to another program at 1000 ms. Today nothing is kept at 500 ms or at 1000 ms, and the quiet timer writes the draft at 2000 ms, if the longest wait has not ended earlier. If the process is killed at 1500 ms, that typing is lost. With the new behaviour the switch itself calls keepNow, so the draft is written at 1000 ms and the kill at 1500 ms costs nothing. The click at 500 ms still keeps nothing.

The end of the program is the second case. If the student types at 0 ms and logs out at 1000 ms, no focus loss has to come first. The pages already call keepNow when another page or a dialog route comes in front, and probably when they close, but the schedule should not depend on a page being closed in an orderly way. QGuiApplication emits commitDataRequest when the session manager asks for data to be saved, and QCoreApplication emits aboutToQuit before the main event loop ends. Both are suitable moments to call keepNow, and with them the text is kept at 1000 ms.

For the switch to another program I choose applicationStateChanged and act on any state other than Qt::ApplicationActive, which covers the inactive, hidden and suspended states. The filter could instead look for WindowDeactivate on the editor, since QWidget passes that event on to its visible children. However, it also comes when a dialog of the same program opens, and it can be sent while a window is being hidden during its own destruction, when the keep callback might reach into a page that is already half gone. The application's signal describes precisely the case that is missing. I leave the FocusOut check in place, because it also covers another window of this program taking the focus from the editor.

I put the three connections in one function in an unnamed namespace, which takes a context object and a callback. The header then needs no new member, and the constructor gains a single call. The context is the DraftSchedule itself, so Qt drops the connections when it is destroyed and the captured this is not used afterwards. The commitDataRequest connection sits behind QT_NO_SESSIONMANAGER, because Qt can be built without session management.

Double notification is the main edge case. When the editor has the focus and the student switches programs, both the FocusOut and the state change arrive. keepNow returns when m_pending is false, and it calls settled before m_keep, so whichever comes second writes nothing. The same holds for a logout followed by aboutToQuit. Text that Save or "Leave" has settled is not pending either, so quitting afterwards does not bring back a discarded draft. I note this in keepNow, since that early return now carries more weight.

One thing still has to be checked outside this class: the store that the keep callback writes to must still be open when aboutToQuit is emitted. Slots run in the order in which they were connected, so a handler that closes the store there, connected at startup, would run first. Such a store is probably closed after the event loop returns.

A test can make an edit, emit applicationStateChanged on the application with Qt::ApplicationInactive, and expect exactly one call of keep and isPending to be false. Emitting Qt::ApplicationActive after an edit should keep nothing. A FocusOut with Qt::ActiveWindowFocusReason followed by the inactive state should still give one call, and a state change after settled should give none. With stepped timers, none of these cases needs to wait.

@@ -3,7 +3,34 @@
 #include "richtext/controller.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Calls keep, for as long as context lives, at each sign that the program as a whole is left or
+// about to end. The editor's own focus loss does not tell all of these: the keyboard focus may
+// be on a button or the toolbar, and a program that ends need not lose the focus first.
+void watchProgram(QObject *context, const std::function<void()> &keep)
+{
+    // Another program in front, a locked screen, or this program hidden or suspended.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [keep](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             keep();
+                         }
+                     });
+#ifndef QT_NO_SESSIONMANAGER
+    // The user logs out or the computer shuts down: the system may end the program soon after,
+    // without waiting for a timer.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context,
+                     [keep] { keep(); });
+#endif
+    // The event loop is about to end, and no timer fires after it.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, context, [keep] { keep(); });
+}
+
+} // namespace
 
 DraftSchedule::DraftSchedule(richtext::Controller *controller, QWidget *editor,
                              OneShotTimerFactory timers, std::function<void()> keep,
@@ -19,6 +46,8 @@
     // Content changes only: a caret move is nothing to keep.
     connect(controller, &richtext::Controller::documentChanged, this, &DraftSchedule::edited);
     editor->installEventFilter(this);
+    // The filter hears the editor only; these come wherever the keyboard focus is.
+    watchProgram(this, [this] { keepNow(); });
 }
 
 DraftSchedule::~DraftSchedule() = default;
@@ -34,6 +63,8 @@
 
 void DraftSchedule::keepNow()
 {
+    // One departure may be told more than once (the editor's focus loss, then the program's
+    // state, then its end): the first keeps the text, the others find nothing pending.
     if (!m_pending) {
         return;
     }
@@ -50,8 +81,10 @@
 
 bool DraftSchedule::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window lost the focus (another program, a locked screen); a move inside the page (to
-    // the save button, the toolbar) is no loss.
+    // The window lost the focus while the editor had it (another program, another window of this
+    // one, a locked screen); a move inside the page (to the save button, the toolbar) is no loss.
+    // After such a move the window's loss is not told here: watchProgram tells when the program
+    // is left.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
         keepNow();
